The binding tests mostly stop at the first value. The property-type cases, the refused writes and the buddy lookup cases connect one item, look at the buddy once and end, so a binding that converts, scales or finds its target correctly only on the first update would pass them. I want those cases to follow a second value of the item too, as well as control array members and a buddy created late. The tests should also pin down that a buddy keeps its last value after Disconnect, or once the item table has been replaced.

The parametrised property test connects one item, reads the buddy's property once, compares its type and value with `expected`, and checks that no error was recorded. That covers the first update only. A live binding spends nearly all of its time on later updates, and the table of property types says nothing about those.

The same gap appears in the other two parametrised tests. The refusal test compares `after` with `before` once and ends, and the lookup test checks the label texts for "2.25" once and ends. If a later update took a different route, for example one that skipped the scaling or wrote to another label, these cases would still be green.

I want the second value inside the existing cases, not in a separate parametrised suite. Each property row already holds the item, the widget factory, the property and the factor, so a second suite would have to repeat all of that. Two more fields per row, `laterValue` and `laterExpected`, keep the first and second expectation next to each other.

`LongScaledIntoProgressBar` shows the difference. Today the test reads the int 61728 from the progress bar and has nothing more to say about `value`. With the new fields it then stores 2000 in Static.Long, advances two update periods and expects the int 1000, which is 2000 times the row's factor of 0.5. An update that forgot the factor would leave 2000 there, and an update that never arrived would leave 61728.

The Float row gains the most from a second value. Its first expectation is 2, and the row's name says that this is a half rounded to even. A conversion that always rounded down would also give 2. With 3.5 as the later value the slider must show 4, so rounding down fails on the second check, while rounding halves away from zero still fails on the first one.

The later values have to be chosen with the widgets and the number texts in mind. 4.25 times 10 gives 42.5 for the double spin box, which stays below that widget's default maximum of 99.99, and -1 times 40 gives -40 for the slider. For the label texts I use values whose scaled result has a fraction, such as 8.5 from 4.25 times 2, so that no row depends on how a whole double is printed. The values are also exact in binary, so the comparison needs no tolerance.

The type check matters as much for the second value as for the first, because `QVariant` equality can match across numeric types. I therefore put both comparisons into a small local lambda and call it once per value, with a word saying which value failed. The check on `errors` stays at the end of the test, so it now covers both updates without being repeated.

The Boolean and array rows need their own later values. A false Boolean written as text should arrive as "0", since the true one arrives as "-1" and the row treats it as a number. For the array I store three new doubles and expect each one doubled and followed by ", ", including the last. I keep three elements because the first expectation lists three as well, so the row does not raise the separate question of a changed length.

For refused writes the risk is that the buddy stays untouched on the first attempt but is changed by the next update. After the existing comparison I store `laterValue`, advance, and compare the buddy with `before` again. An unchanged buddy proves little if the update never came, so I also check that `control->Value(1)` returns the later value. The control documents that method as giving the item's last update, and that does not depend on the buddy.

I deliberately do not count errors after the second refusal. The present lines only show that at least one error with a text is recorded after connecting. Whether each further refusal is reported again is a separate decision about the control's behaviour, and I do not want this test to settle it by accident.

In the lookup test, a second round shows that the chosen label keeps receiving values and that its neighbours stay empty. With "lblValue(1)" as the buddy, the present loop expects "2.25" in the second label and nothing in the other two. The new round stores 3.5 and expects "3.5" in that same label. For a case with receiver -1 every label must stay empty both times. I also check the number of `Connected` signals again, because an update must not announce the item a second time.

The lookup cases bind one item at a time, so they cannot show two members of a control array mixing up their values. A separate test binds Static.Double to `lblValue(0)` and Static.Long to `lblValue(1)`, then changes only Static.Long. The second label must go from "123456" to "654321" while the first keeps "2.25", and a third member that no row names must stay empty. The late-buddy test gets a similar second step: the label that was bound by the second Connect must show "3.5" after the item changes, with `Connected` still raised only once.

The end of a binding needs tests of its own, because there the right result is that nothing is written. The control documents that Disconnect drops every binding but keeps the item table, and that AddItems replaces the table and disconnects. So after Disconnect the label must still show "2.25" although the item already holds 3.5, and a plain Connect must then bring "3.5" into it. When the table is replaced, the new label follows the item with its own factor, showing "4.5" and then "8.5", while the old label keeps "2.25".

All waiting goes through `advance`, using the same `UpdateRateMs * 2` and `FirstValuesMs` that the neighbouring tests use, so the extra steps need no real time. Tests that change Static values rely on each test starting with a fresh simulation, which the fixture probably ensures in its SetUp, since the TwoItems test already changes the Static.Double that other cases expect at 2.25. The opening comment of the file should also mention later updates and the end of a binding, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Values of bound items arrive in properties of other widgets on the form:
-// conversions and scaling per property type, control arrays, and how the
-// buddy is found.
+// Values of bound items arrive in properties of other widgets on the form,
+// the first value and later ones alike: conversions and scaling per property
+// type, control arrays, how the buddy is found, and what it keeps when its
+// binding ends.
 
 #include "BindingFixture.h"
 
@@ -34,8 +35,14 @@
     // Factor applied before the write: 2.25 with scaling 2 arrives as "4.5" and with 10 as 22.5,
     // while a string item ignores it ("Hello" stays "Hello" under scaling 5).
     double scaling;
-    // Holds both the value and the type the property must end up with; the test checks both.
+    // Holds both the value and the type the property must have after the first update; the test
+    // checks both.
     QVariant expected;
+    // Stored in the item once the first value has arrived. It differs from the item's initial
+    // value, so a property that misses the second update is noticed.
+    Variant laterValue;
+    // Value and type of the property after that second update, scaled like the first.
+    QVariant laterExpected;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -81,31 +88,40 @@
     EXPECT_EQ(control->BuddyWidget(1), buddy);
     // Qt's own names are exact: read back under the property's real name.
     const QByteArray realName = QByteArray(c.property).toLower() == "text" ? "text" : c.property;
-    const QVariant written = buddy->property(realName);
-    // QVariant equality can match across numeric types, so the type id is compared first, e.g. a
-    // double 61728.0 must not pass for the progress bar's int.
-    EXPECT_EQ(written.typeId(), c.expected.typeId());
-    EXPECT_EQ(written, c.expected);
+    const auto expectProperty = [&](const QVariant& expected, const char* which) {
+        const QVariant written = buddy->property(realName);
+        // QVariant equality can match across numeric types, so the type id is compared first, e.g.
+        // a double 61728.0 must not pass for the progress bar's int.
+        EXPECT_EQ(written.typeId(), expected.typeId()) << which;
+        EXPECT_EQ(written, expected) << which;
+    };
+    expectProperty(c.expected, "first value");
+
+    demo().setTagValue(c.itemId, c.laterValue);
+    advance(UpdateRateMs * 2);
+    expectProperty(c.laterExpected, "later value");
     // On failure, prints every error text recorded, one per line.
     EXPECT_TRUE(texts(errors).isEmpty()) << texts(errors).join("\n").toStdString();
 }
 
-// A true Boolean written as text arrives as "-1", so it is converted like any number; the array
-// case lists each element followed by ", ", including after the last.
+// A true Boolean written as text arrives as "-1" and a false one as "0", so it is converted like
+// any number; the array case lists each element followed by ", ", including after the last. The
+// float case rounds a half down to 2 first and then 3.5 up to 4, the even neighbour each time.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, PropertyTypeTest,
     ::testing::Values(
-        PropertyCase{"DoubleIntoLabelText", "Static.Double", makeLabel, "text", 1, QString("2.25")},
-        PropertyCase{"DoubleScaledIntoLabelText", "Static.Double", makeLabel, "text", 2, QString("4.5")},
-        PropertyCase{"TextIsNotScaled", "Static.String", makeLabel, "text", 5, QString("Hello")},
-        PropertyCase{"PropertyNameInOtherLetterCase", "Static.Double", makeLineEdit, "TEXT", 1, QString("2.25")},
-        PropertyCase{"LongScaledIntoProgressBar", "Static.Long", makeProgressBar, "value", 0.5, 61728},
-        PropertyCase{"ShortNegatedIntoSlider", "Static.Short", makeSlider, "value", -1, 12},
-        PropertyCase{"FloatRoundedHalfToEvenIntoSlider", "Static.Float", makeSlider, "value", 1, 2},
-        PropertyCase{"DoubleScaledIntoDoubleSpinBox", "Static.Double", makeDoubleSpinBox, "value", 10, 22.5},
-        PropertyCase{"BooleanIntoCheckBox", "Static.Boolean", makeCheckBox, "checked", 1, true},
-        PropertyCase{"BooleanIntoTextIsANumberLikeAnyOther", "Static.Boolean", makeLabel, "text", 1, QString("-1")},
-        PropertyCase{"ArrayIntoTextListsItsElements", "Static.Arrays.DoubleArray", makeLabel, "text", 2, QString("0.25, 0.5, 0.75, ")}),
+        PropertyCase{"DoubleIntoLabelText", "Static.Double", makeLabel, "text", 1, QString("2.25"), 3.5, QString("3.5")},
+        PropertyCase{"DoubleScaledIntoLabelText", "Static.Double", makeLabel, "text", 2, QString("4.5"), 4.25, QString("8.5")},
+        PropertyCase{"TextIsNotScaled", "Static.String", makeLabel, "text", 5, QString("Hello"), "Goodbye", QString("Goodbye")},
+        PropertyCase{"PropertyNameInOtherLetterCase", "Static.Double", makeLineEdit, "TEXT", 1, QString("2.25"), 3.5, QString("3.5")},
+        PropertyCase{"LongScaledIntoProgressBar", "Static.Long", makeProgressBar, "value", 0.5, 61728, 2000, 1000},
+        PropertyCase{"ShortNegatedIntoSlider", "Static.Short", makeSlider, "value", -1, 12, 40, -40},
+        PropertyCase{"FloatRoundedHalfToEvenIntoSlider", "Static.Float", makeSlider, "value", 1, 2, 3.5, 4},
+        PropertyCase{"DoubleScaledIntoDoubleSpinBox", "Static.Double", makeDoubleSpinBox, "value", 10, 22.5, 4.25, 42.5},
+        PropertyCase{"BooleanIntoCheckBox", "Static.Boolean", makeCheckBox, "checked", 1, true, false, false},
+        PropertyCase{"BooleanIntoTextIsANumberLikeAnyOther", "Static.Boolean", makeLabel, "text", 1, QString("-1"), false, QString("0")},
+        PropertyCase{"ArrayIntoTextListsItsElements", "Static.Arrays.DoubleArray", makeLabel, "text", 2, QString("0.25, 0.5, 0.75, "),
+                     Variant::array(vtR8, {1.25, 2.25, 3.25}), QString("2.5, 4.5, 6.5, ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BindingFixture, LaterUpdatesFollowTheItem)
@@ -143,6 +159,46 @@
     EXPECT_EQ(label->text(), "3.5");
 }
 
+// ------------------------------------------------------------ ended bindings
+
+TEST_F(BindingFixture, DisconnectLeavesTheLastValueAndTheNextConnectResumes)
+{
+    auto* label = addWidget<QLabel>("lblLevel");
+    connectItems({{"Static.Double", true, "lblLevel", "text", 1}});
+    ASSERT_EQ(label->text(), "2.25");
+
+    control->Disconnect();
+    demo().setTagValue("Static.Double", Variant(3.5));
+    advance(UpdateRateMs * 2);
+    // The item has moved on, but the label keeps what was written last.
+    EXPECT_FALSE(control->ItemConnected(1));
+    EXPECT_EQ(label->text(), "2.25");
+
+    // The item table outlives Disconnect, so Connect alone binds the same buddy again.
+    ASSERT_TRUE(control->Connect());
+    advance(FirstValuesMs);
+    EXPECT_TRUE(control->ItemConnected(1));
+    EXPECT_EQ(label->text(), "3.5");
+}
+
+TEST_F(BindingFixture, ReplacedItemTableNoLongerWritesIntoItsFormerBuddy)
+{
+    auto* former = addWidget<QLabel>("lblFormer");
+    auto* present = addWidget<QLabel>("lblPresent");
+    connectItems({{"Static.Double", true, "lblFormer", "text", 1}});
+    ASSERT_EQ(former->text(), "2.25");
+
+    // The same item under the same number, now with another buddy and another scaling.
+    connectItems({{"Static.Double", true, "lblPresent", "text", 2}});
+    EXPECT_EQ(control->BuddyWidget(1), present);
+    EXPECT_EQ(present->text(), "4.5");
+
+    demo().setTagValue("Static.Double", Variant(4.25));
+    advance(UpdateRateMs * 2);
+    EXPECT_EQ(present->text(), "8.5");
+    EXPECT_EQ(former->text(), "2.25");
+}
+
 // ------------------------------------------------------------ refused writes
 
 struct RefusalCase {
@@ -151,6 +207,8 @@
     std::function<QWidget*(QWidget* form)> make;
     // Property each case names so that the write into the buddy must fail.
     const char* property;
+    // Stored in the item after the first refusal; it must be refused just the same.
+    Variant laterValue;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -178,15 +236,23 @@
     const QVariant after = buddy->property("value").isValid() ? buddy->property("value")
                                                                : buddy->property("text");
     EXPECT_EQ(after, before);
+
+    demo().setTagValue(c.itemId, c.laterValue);
+    advance(UpdateRateMs * 2);
+    // The control has received the update, so an unchanged buddy means that it was refused again.
+    EXPECT_EQ(control->Value(1), c.laterValue);
+    const QVariant later = buddy->property("value").isValid() ? buddy->property("value")
+                                                              : buddy->property("text");
+    EXPECT_EQ(later, before);
 }
 
 // Colour is no property of QLabel, hasSelectedText can only be read, and a string cannot become
 // the slider's int value.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, RefusedPropertyTest,
-    ::testing::Values(RefusalCase{"PropertyTheBuddyDoesNotHave", "Static.Double", makeLabel, "Colour"},
-                      RefusalCase{"ReadOnlyProperty", "Static.Double", makeLabel, "hasSelectedText"},
-                      RefusalCase{"TextIntoANumber", "Static.String", makeSlider, "value"}),
+    ::testing::Values(RefusalCase{"PropertyTheBuddyDoesNotHave", "Static.Double", makeLabel, "Colour", 3.5},
+                      RefusalCase{"ReadOnlyProperty", "Static.Double", makeLabel, "hasSelectedText", 3.5},
+                      RefusalCase{"TextIntoANumber", "Static.String", makeSlider, "value", "Goodbye"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ finding the buddy
@@ -225,8 +291,17 @@
     EXPECT_EQ(control->ItemConnected(1), c.receiver >= 0);
     EXPECT_EQ(connected.count(), c.receiver >= 0 ? 1 : 0);
     EXPECT_TRUE(control->ItemAdded(1)) << "the item is added whether or not its buddy is found";
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i]->text(), int(i) == c.receiver ? "2.25" : "") << c.widgets[i];
+    // The receiver shows the value, every other label stays empty.
+    const auto expectShown = [&](const char* value) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), int(i) == c.receiver ? value : "") << c.widgets[i];
+    };
+    expectShown("2.25");
+
+    demo().setTagValue("Static.Double", Variant(3.5));
+    advance(UpdateRateMs * 2);
+    expectShown("3.5");
+    EXPECT_EQ(connected.count(), c.receiver >= 0 ? 1 : 0) << "an update is no new connection";
 }
 
 // Matching is exact: other letter case, an array name without its index, an index on a plain name,
@@ -244,6 +319,25 @@
         LookupCase{"TheControlItselfIsNoBuddy", {"lblValue"}, "XOPCGroup1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BindingFixture, MembersOfOneControlArrayFollowTheirOwnItems)
+{
+    auto* first = addWidget<QLabel>("lblValue", 0);
+    auto* second = addWidget<QLabel>("lblValue", 1);
+    // A member that no row names.
+    auto* spare = addWidget<QLabel>("lblValue", 2);
+    connectItems({{"Static.Double", true, "lblValue(0)", "text", 1},
+                  {"Static.Long", true, "lblValue(1)", "text", 1}});
+    EXPECT_EQ(first->text(), "2.25");
+    EXPECT_EQ(second->text(), "123456");
+
+    // Only the second member's item changes.
+    demo().setTagValue("Static.Long", Variant(654321));
+    advance(UpdateRateMs * 2);
+    EXPECT_EQ(first->text(), "2.25");
+    EXPECT_EQ(second->text(), "654321");
+    EXPECT_EQ(spare->text(), "");
+}
+
 TEST_F(BindingFixture, NegativeOrNonIntegerIndexIsNoControlArray)
 {
     auto* negative = addWidget<QLabel>("lblNegative", -1);
@@ -290,6 +384,12 @@
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(label->text(), "2.25");
     EXPECT_EQ(control->Holder()->TotalItemsCount, 1) << "the item was added once";
+
+    // From here on the late buddy is bound like any other.
+    demo().setTagValue("Static.Double", Variant(3.5));
+    advance(UpdateRateMs * 2);
+    EXPECT_EQ(label->text(), "3.5");
+    EXPECT_EQ(connected.count(), 1);
 }
 
 TEST_F(BindingFixture, BuddyDestroyedAfterBindingIsLeftAloneQuietly)
